When the crash test for atomic saves fails, it says too little about what the killed writer left. The kill points are random, so the failure may not come back. A missing, unreadable or empty file gets one message for all three cases. A value with the right name but wrong data is reported by its name only, and a torn list or damaged hive line is not shown. Some failures in the kill loop omit the seed and run, and failed setup gives no reason. Make these messages carry that evidence, without changing what passes or fails.

This test kills a writer at random moments and inspects the file after each kill. A failure here is a rare event: the seed fixes the sequence of delays, but not how the scheduler interleaves the writer with the kill. Knowing the seed therefore helps without guaranteeing that the same fault appears again. The file itself is in a temporary folder that is removed when the test ends. Whatever the assertion message records is likely all that anyone gets, so the message has to carry the evidence.

The first weak spot is reading. Both `HiveProgress` and `ExclusionProgress` call the overload of `ReadWholeFile` that returns an optional, and both answer "missing or empty" for an absent value and for an empty string alike. These are different faults. An empty file suggests that the rename happened before the contents were written, a missing file suggests that the old name was removed first, and a permission or input/output error is neither. `ReadWholeFile` has a second overload that fills a string and returns a `FileStatus` whose text holds the path and the reason. I use that one in a small helper, `ReadSaved`, which both checks share, and an empty file gets its own wording.

The second weak spot is misleading rather than merely thin. The hive check rejects a value when its name is wrong or when its data is not "value " followed by the number, but the message prints only the name. Suppose value 5 is named `n5` and its data was cut to `val`. The present message is "value 5 is n5", which reads as if nothing were wrong. The new message is: value 5 is "n5" with the data "val". That points straight at the cut data, and a wrong name still shows just as clearly.

The exclusion check has a similar gap. Take a file holding `/opt/tools/entry0`, CR LF, and then `/opt/to`, which is 26 bytes. Today the fault is "torn: no CR LF at the end", with no hint of where the text stops. With the new lines it also gives the size of 26 bytes and the last bytes, quoted, as `/opt/tools/entry0\x0D\x0A/opt/to`. I limit that tail to 40 bytes, which is enough for the cut entry and the end of the one before it. A wrong line in the middle of the list is now quoted too, so a stray blank or control byte in it can be seen.

Damaged data can contain anything, including NUL bytes and terminal control characters, so I do not want to stream it raw into the test output. A helper, `Quoted`, puts the piece in double quotes, writes each byte outside printable ASCII as a hexadecimal escape, and stops after 80 bytes. When it stops early, it adds the full length. It does not escape a quote or a backslash that is already in the text. That leaves a small ambiguity, which I accept because the output is meant for a person and is never parsed back.

For a damaged hive the parser reports the number of the first bad line, but not its text. I split the text with `SplitLines` and quote that line, together with the total number of lines, because damage on the last line suggests a cut while damage in the middle suggests something else. `firstBadLine` is 1-based and is 0 when there is none, so I index only when the number lies between 1 and the line count. The parser probably counts lines the way `SplitLines` does; if the two ever differ, the number in the message remains the parser's own.

In the kill loop, the seed and run number appear in two of the four assertions. The wait for the exit has no message at all, and the check on the exit code prints the writer's output but neither the seed nor the run. I could repeat the prefix in the other two, but that invites the next assertion to forget it again. `SCOPED_TRACE` at the top of the loop body attaches the context to any failure in that iteration, and the two existing messages become shorter. I also name the delay first, so the trace can state how many microseconds passed before the kill was due.

The final expectation sits after the loop, where the trace no longer applies, so it gets the seed in its own message. The delay is still drawn once per run with the same modulo, so a given seed yields the same sequence of delays as before.

The setup steps are the last gap. Opening the key and writing `n0` both return a `RegStatus`, which has a message text and a detail naming what failed underneath, yet the assertions discard both. `AddExclusion` takes an optional error text that the test does not ask for. A full or read-only memory file system would fail exactly here, and the reason would be lost. I keep each status in a variable and print it, and I pass a string to `AddExclusion`.

None of this may move the line between pass and fail. The conditions on name, data, line text, trailing CR LF, exit code and count stay as they are, and a file that cannot be read or is empty is still a fault. No separate test is needed for the wording, since these messages are built only when a check has already failed. What should be confirmed is that both crash tests still pass and that the one new string built on every run, the trace, adds no noticeable time.

@@ -34,13 +34,49 @@
   std::string fault;
 };
 
+// A piece of a saved file as a message shows it: in quotes, every byte that is
+// not printable ASCII as \xNN, cut after 80 bytes.
+std::string Quoted(const std::string& piece) {
+  constexpr std::size_t kMostShown = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : piece.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (piece.size() > kMostShown) shown += "... (" + std::to_string(piece.size()) + " bytes)";
+  return shown;
+}
+
+// Reads what a killed writer left; the fault when there is nothing to check.
+std::string ReadSaved(const std::string& path, std::string& text) {
+  const platform::FileStatus status = platform::ReadWholeFile(path, text);
+  if (!status) return "cannot be read: " + status.text;
+  if (text.empty()) return "empty: " + path;
+  return "";
+}
+
 // Software\Series holding n0..n<k-1>, each with the data "value <i>".
 Progress HiveProgress(const std::string& path) {
-  auto text = platform::ReadWholeFile(path);
-  if (!text || text->empty()) return {0, "missing or empty"};
+  std::string text;
+  const std::string unread = ReadSaved(path, text);
+  if (!unread.empty()) return {0, unread};
   platform::Hive hive;
-  platform::HiveParseResult parsed = platform::ParseHiveText(*text, "HKEY_LOCAL_MACHINE", hive);
-  if (parsed.damaged) return {0, "damaged at line " + std::to_string(parsed.firstBadLine)};
+  platform::HiveParseResult parsed = platform::ParseHiveText(text, "HKEY_LOCAL_MACHINE", hive);
+  if (parsed.damaged) {
+    const std::vector<std::string> lines = testsupport::SplitLines(text);
+    const std::size_t bad = parsed.firstBadLine;
+    std::string fault = "damaged at line " + std::to_string(bad) + " of " + std::to_string(lines.size());
+    if (bad >= 1 && bad <= lines.size()) fault += ": " + Quoted(lines[bad - 1]);
+    return {0, fault};
+  }
   const platform::HiveKey* series = hive.FindKey("Software\\Series");
   if (!series) return {0, "the key is gone"};
   for (std::size_t i = 0; i < series->values.size(); ++i) {
@@ -48,19 +84,24 @@
     const std::string number = std::to_string(i);
     if (value.name.empty() || value.name[0] != 'n' || value.name.substr(1) != number ||
         value.value.data != "value " + number)
-      return {0, "value " + number + " is " + value.name};
+      return {0, "value " + number + " is " + Quoted(value.name) + " with the data " + Quoted(value.value.data)};
   }
   return {series->values.size(), ""};
 }
 
 // Lines /opt/tools/entry0 .. entry<k-1>, each ended by CR LF.
 Progress ExclusionProgress(const std::string& path) {
-  auto text = platform::ReadWholeFile(path);
-  if (!text || text->empty()) return {0, "missing or empty"};
-  if (text->size() < 2 || text->compare(text->size() - 2, 2, "\r\n") != 0) return {0, "torn: no CR LF at the end"};
-  std::vector<std::string> lines = testsupport::SplitLines(*text);
+  std::string text;
+  const std::string unread = ReadSaved(path, text);
+  if (!unread.empty()) return {0, unread};
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    const std::string tail = text.substr(text.size() > 40 ? text.size() - 40 : 0);
+    return {0, "torn: no CR LF at the end of " + std::to_string(text.size()) + " bytes, the last: " + Quoted(tail)};
+  }
+  std::vector<std::string> lines = testsupport::SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != "/opt/tools/entry" + std::to_string(i)) return {0, "line " + std::to_string(i) + " is " + lines[i]};
+    if (lines[i] != "/opt/tools/entry" + std::to_string(i))
+      return {0, "line " + std::to_string(i) + " is " + Quoted(lines[i])};
   return {lines.size(), ""};
 }
 
@@ -75,18 +116,21 @@
   std::size_t seen = first.count;
   int runs = 0;
   for (; seen - first.count < kSaves && runs < 2000; ++runs) {
+    const auto delay = random() % 20000;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs) + ", kill due after " +
+                 std::to_string(delay) + " us");
     testsupport::ProgramRun run(writer, {}, outputFile);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     run.Signal(SIGKILL);
     int exitCode = 0;
-    ASSERT_TRUE(run.WaitForExit(10000, &exitCode));
+    ASSERT_TRUE(run.WaitForExit(10000, &exitCode)) << "the writer outlived SIGKILL by 10 s: " << run.Output();
     ASSERT_EQ(exitCode, -SIGKILL) << "the writer stopped by itself: " << run.Output();
     Progress now = progress();
-    ASSERT_TRUE(now.fault.empty()) << "seed " << seed << ", run " << runs << ": " << now.fault;
-    ASSERT_GE(now.count, seen) << "seed " << seed << ", run " << runs << ": older than before";
+    ASSERT_TRUE(now.fault.empty()) << now.fault;
+    ASSERT_GE(now.count, seen) << "older than before";
     seen = now.count;
   }
-  EXPECT_GE(seen - first.count, kSaves) << "in " << runs << " runs";
+  EXPECT_GE(seen - first.count, kSaves) << "seed " << seed << ", in " << runs << " runs";
 }
 
 TEST(AtomicSaveCrash, AHiveIsAlwaysTheOldOrTheNewVersion) {
@@ -100,9 +144,12 @@
   {
     auto store = platform::OpenRegistryStore(locations);
     platform::RegistryKey key;
-    ASSERT_TRUE(store->OpenKey(platform::RegistryRoot::LocalMachine, "Software\\Series", platform::RegAccess::ReadWrite,
-                               platform::RegDisposition::CreateIfMissing, key));
-    ASSERT_TRUE(key.WriteString("n0", "value 0"));
+    const platform::RegStatus opened =
+        store->OpenKey(platform::RegistryRoot::LocalMachine, "Software\\Series", platform::RegAccess::ReadWrite,
+                       platform::RegDisposition::CreateIfMissing, key);
+    ASSERT_TRUE(opened) << opened.Text() << " " << opened.detail;
+    const platform::RegStatus written = key.WriteString("n0", "value 0");
+    ASSERT_TRUE(written) << written.Text() << " " << written.detail;
   }
   KillAtRandomPoints({testsupport::TestHelperPath("vz-test-hivewriter"), dir.path(), "append", "Software\\Series"},
                      [&] { return HiveProgress(locations.machineHive); }, dir.file("output.txt"));
@@ -112,7 +159,8 @@
   TempDir dir(testsupport::MemoryFolder());
   const std::string file = dir.file(protection::kExclusionFileName);
   protection::ExclusionList list{platform::LinuxPathConventions()};
-  ASSERT_TRUE(list.AddExclusion("/opt/tools/entry0", file));
+  std::string errorText;
+  ASSERT_TRUE(list.AddExclusion("/opt/tools/entry0", file, &errorText)) << errorText;
   KillAtRandomPoints({testsupport::TestHelperPath("vz-test-exclusionwriter"), file},
                      [&] { return ExclusionProgress(file); }, dir.file("output.txt"));
 }
